When a pixel check in the crop overlay tests fails, the report hardly helps. It does not give the colour found as plain red, green and blue, so a line drawn one pixel off looks the same as a line that is missing. Every single-pixel check of the crop overlay tests should name the pixel, the colour found, the colour wanted with its tolerance, and the colours next to it. The outline test also looks at both sides of the top edge only. It should do so for all four edges. No existing check may become weaker.

The crop overlay tests judge the canvas by single pixels, and they do it in two ways. Where a colour may vary a little they wrap `near` in `EXPECT_TRUE`. Where it must be exact they compare `shot.pixelColor(...)` with a constant through `EXPECT_EQ`. Both ways decide correctly whether the pixel is right, but neither reports a wrong pixel well.

`near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` prints the expression and the fact that it was false. The colour that was found is lost, and that colour is the first thing I need. `EXPECT_EQ` on two `QColor` values is not much better. GoogleTest has no readable printer for that type as far as I know, so it probably falls back to dumping the object's bytes.

This matters more here than in most tests, because the overlay is made of one-pixel lines and small boxes. The typical regression is a shift by one pixel, after a change of rounding or of pen alignment. A shifted line, a missing line and a line in the wrong colour each need a different fix, yet today they all give the same kind of message. To tell them apart I would have to save the rendered image and inspect it by hand.

I therefore want a check on one pixel to return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The call sites stay one line each, and the reported file and line are still those of the test. Two functions are enough: `pixelIs` compares exactly with `==`, and `pixelNear` calls `near` with a tolerance that defaults to 6, the same default that `near` has.

Both functions hand a failure to `wrongPixel`, which writes the position, the colour found, the colour wanted and the tolerance. It then appends the colours of the four direct neighbours. For an outline one pixel wide, those neighbours are what separates a shift from an absence.

Take the outline check at (150, 48) and suppose the top edge is drawn one row too low. The current `EXPECT_EQ` fails and appends only `150,48`, besides whatever it prints for the two colours. With `pixelIs` the message reads: pixel 150,48 is (255, 255, 255), wanted (0, 255, 255) within 0. It goes on with white above and (0, 255, 255) below. The cyan neighbour below says at once that the line exists and sits one row off. If the line were missing, all four neighbours would be white.

A tolerant check gains just as much. Suppose the pixel at (150, 47) comes out as (240, 255, 255) where white is wanted. The red channel is 15 away, which is more than 6, so `near` returns false and that is all the present line tells me. `pixelNear` fails for the same reason, but it reports (240, 255, 255) against (255, 255, 255) within 6. The slight cyan tint suggests that the line is now antialiased. A red value of 250 passes in both forms, because 5 is within 6.

I considered a GoogleTest printer for `QColor` instead. It would improve the `EXPECT_EQ` lines but not the `EXPECT_TRUE(near(...))` lines, which are the majority. It would also have to be defined where argument-dependent lookup finds it, outside this file's unnamed namespace, and that invites clashes with other test files. Streaming the colour by hand at each call would need the pixel expression twice on every line. A returned assertion result covers both kinds of check without either drawback.

One line in the mask test deserves care. It accepts the pixel at (431, 200) when it is near `kCyan` with tolerance 0 or near it with the default tolerance. Anything within 0 is also within 6, so the first half never decides the result. A single `pixelNear` with the default tolerance accepts exactly the same colours. I do not tighten it to an exact match, because the dimmed area begins right beside that pixel and nothing in the test promises pure cyan there.

The exact checks stay exact. `pixelIs` uses the same `==` on `QColor` as the current lines do, so the outline, the handles and the rubber band are held to the same colour as before. The checks with tolerance 8 pass 8 explicitly, and the others keep 6. The pixel loop over the outline no longer needs to stream its coordinates, because the message contains them. The handle loops that stream the handle's centre keep doing so, since the sampled pixel may lie a few points away from that centre.

The outline test has a gap of its own that belongs to the same concern. For the top edge it checks row 47 and row 49, which proves that the line is one pixel wide. For the right and bottom edges it looks only outside, at column 432 and row 288, and for the left edge it looks at neither side. An edge that became two pixels wide towards the inside could slip past these lines.

So I check both sides of every edge: columns 71 and 73 for the left, 430 and 432 for the right, and rows 286 and 288 for the bottom. These positions follow from the comment that the outline covers columns 72..431 and rows 48..287. They should be white in the program as it stands, because the top edge is already shown to be one pixel wide and the same pen probably draws all four edges. The height label's box ends at column 65, so column 71 is clear of it.

There is one edge case in the message itself. A sampled pixel could lie on the border of the image, where a neighbour does not exist. `wrongPixel` asks `image.valid` for each neighbour and leaves out those outside, so a failure report never contains a colour that was not rendered. The overlay tests sample well inside the shot in most places, though (223, 1) is close enough to the top to show why the question is worth asking.

Nothing in the canvas has to change, and no other test file depends on these functions, because they live in this file's unnamed namespace. The checks that count matching pixels over an area keep `countMatching`, since a single position would mean nothing for them. To confirm the work, the crop overlay tests should pass as before. Changing one expected coordinate by one for a moment should then produce a message in which a neighbour carries the wanted colour.

@@ -33,6 +33,48 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (test(image.pixelColor(x, y))) ++n;
     return n;
+}
+
+// A colour as the messages of the pixel checks write it: (red, green, blue).
+testing::Message rgb(const QColor& c)
+{
+    testing::Message text;
+    text << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+    return text;
+}
+
+// The failure of a check on one pixel: where it is, the colour found there and the wanted one, and
+// the colours of its neighbours, which tell a line drawn one pixel off from a line that is missing.
+testing::AssertionResult wrongPixel(const QImage& image, QPoint at, const QColor& wanted, int tolerance)
+{
+    struct Neighbour {
+        const char* side;
+        QPoint at;
+    };
+    const Neighbour neighbours[] = {{"above", at - QPoint(0, 1)},
+                                    {"below", at + QPoint(0, 1)},
+                                    {"left", at - QPoint(1, 0)},
+                                    {"right", at + QPoint(1, 0)}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << at.x() << "," << at.y() << " is " << rgb(image.pixelColor(at)) << ", wanted "
+            << rgb(wanted) << " within " << tolerance;
+    for (const Neighbour& n : neighbours)
+        if (image.valid(n.at)) failure << "; " << n.side << " " << rgb(image.pixelColor(n.at));
+    return failure;
+}
+
+// The pixel has exactly the wanted colour.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& wanted)
+{
+    if (image.pixelColor(at) == wanted) return testing::AssertionSuccess();
+    return wrongPixel(image, at, wanted, 0);
+}
+
+// The pixel has the wanted colour within tolerance on each channel.
+testing::AssertionResult pixelNear(const QImage& image, QPoint at, const QColor& wanted, int tolerance = 6)
+{
+    if (near(image.pixelColor(at), wanted, tolerance)) return testing::AssertionSuccess();
+    return wrongPixel(image, at, wanted, tolerance);
 }
 
 class CanvasPaintTest : public testing::Test {
@@ -261,22 +303,27 @@
     // Outline over the pixel columns 72..431 and rows 48..287.
     for (QPoint p : {QPoint(150, 48), QPoint(350, 48), QPoint(72, 120), QPoint(72, 230), QPoint(431, 120),
                      QPoint(150, 287), QPoint(350, 287)})
-        EXPECT_EQ(shot.pixelColor(p), kCyan) << p.x() << "," << p.y();
-    EXPECT_TRUE(near(shot.pixelColor(150, 47), kWhite));
-    EXPECT_TRUE(near(shot.pixelColor(150, 49), kWhite));
-    EXPECT_TRUE(near(shot.pixelColor(432, 120), kWhite));
-    EXPECT_TRUE(near(shot.pixelColor(150, 288), kWhite));
+        EXPECT_TRUE(pixelIs(shot, p, kCyan));
+    // It is one pixel wide: white on both sides of the top, left, right and bottom edges.
+    EXPECT_TRUE(pixelNear(shot, {150, 47}, kWhite));
+    EXPECT_TRUE(pixelNear(shot, {150, 49}, kWhite));
+    EXPECT_TRUE(pixelNear(shot, {71, 120}, kWhite));
+    EXPECT_TRUE(pixelNear(shot, {73, 120}, kWhite));
+    EXPECT_TRUE(pixelNear(shot, {430, 120}, kWhite));
+    EXPECT_TRUE(pixelNear(shot, {432, 120}, kWhite));
+    EXPECT_TRUE(pixelNear(shot, {150, 286}, kWhite));
+    EXPECT_TRUE(pixelNear(shot, {150, 288}, kWhite));
     // No mask: outside the crop stays white.
-    EXPECT_TRUE(near(shot.pixelColor(600, 400), kWhite));
+    EXPECT_TRUE(pixelNear(shot, {600, 400}, kWhite));
     // Width label above the top edge (line 37, box rows 26..41), height label left of the left
     // edge (column 51, box columns 50..65).
-    EXPECT_TRUE(near(shot.pixelColor(252, 26), kGreyOverWhite, 8));
+    EXPECT_TRUE(pixelNear(shot, {252, 26}, kGreyOverWhite, 8));
     EXPECT_GT(countMatching(shot, QRect(150, 26, 204, 16), [](QColor c) { return near(c, kCyan, 30); }), 20);
-    EXPECT_TRUE(near(shot.pixelColor(50, 168), kGreyOverWhite, 8));
+    EXPECT_TRUE(pixelNear(shot, {50, 168}, kGreyOverWhite, 8));
     EXPECT_GT(countMatching(shot, QRect(50, 60, 16, 220), [](QColor c) { return near(c, kCyan, 30); }), 20);
     // Without edit mode there are no handles.
     for (const Handle& h : handles())
-        EXPECT_TRUE(near(shot.pixelColor(h.cx + h.dx, h.cy + h.dy), kWhite)) << h.cx << "," << h.cy;
+        EXPECT_TRUE(pixelNear(shot, {h.cx + h.dx, h.cy + h.dy}, kWhite)) << h.cx << "," << h.cy;
 }
 
 TEST_F(CropOverlayTest, LabelsMoveInsideNearTheTopAndLeftEdges)
@@ -285,30 +332,30 @@
     // Top edge at 22: the label line is 16 below it (38), its box from row 27.
     c->setCropCorners(15, 22, c->Xylos(), c->Yylos());
     QImage shot = host.render();
-    EXPECT_TRUE(near(shot.pixelColor(223, 27), kGreyOverWhite, 8));
-    EXPECT_TRUE(near(shot.pixelColor(223, 12), kWhite));
+    EXPECT_TRUE(pixelNear(shot, {223, 27}, kGreyOverWhite, 8));
+    EXPECT_TRUE(pixelNear(shot, {223, 12}, kWhite));
     // Left edge at 15: the height label's column is 5 inside it (20), its box from column 19.
-    EXPECT_TRUE(near(shot.pixelColor(19, 155), kGreyOverWhite, 8));
+    EXPECT_TRUE(pixelNear(shot, {19, 155}, kGreyOverWhite, 8));
     // Top edge at 23: the line is 11 above it (12), its box from row 1.
     c->setCropCorners(c->Xalas(), 23, c->Xylos(), c->Yylos());
     shot = host.render();
-    EXPECT_TRUE(near(shot.pixelColor(223, 1), kGreyOverWhite, 8));
-    EXPECT_TRUE(near(shot.pixelColor(223, 27), kWhite));
+    EXPECT_TRUE(pixelNear(shot, {223, 1}, kGreyOverWhite, 8));
+    EXPECT_TRUE(pixelNear(shot, {223, 27}, kWhite));
 }
 
 TEST_F(CropOverlayTest, TheMaskDimsEverythingOutsideTheCropMarginsIncluded)
 {
     host.canvas->setKaytaMaskia(true);
     const QImage shot = host.render();
-    EXPECT_TRUE(near(shot.pixelColor(600, 400), kGreyOverWhite, 8));
-    EXPECT_TRUE(near(shot.pixelColor(30, 400), kGreyOverWhite, 8));
-    EXPECT_TRUE(near(shot.pixelColor(600, 30), kGreyOverWhite, 8));
-    EXPECT_TRUE(near(shot.pixelColor(500, 150), kGreyOverWhite, 8));
-    EXPECT_TRUE(near(shot.pixelColor(200, 150), kWhite));
-    EXPECT_TRUE(near(shot.pixelColor(431, 200), kCyan, 0) || near(shot.pixelColor(431, 200), kCyan));
-    EXPECT_TRUE(near(shot.pixelColor(433, 200), kGreyOverWhite, 8));
+    EXPECT_TRUE(pixelNear(shot, {600, 400}, kGreyOverWhite, 8));
+    EXPECT_TRUE(pixelNear(shot, {30, 400}, kGreyOverWhite, 8));
+    EXPECT_TRUE(pixelNear(shot, {600, 30}, kGreyOverWhite, 8));
+    EXPECT_TRUE(pixelNear(shot, {500, 150}, kGreyOverWhite, 8));
+    EXPECT_TRUE(pixelNear(shot, {200, 150}, kWhite));
+    EXPECT_TRUE(pixelNear(shot, {431, 200}, kCyan));
+    EXPECT_TRUE(pixelNear(shot, {433, 200}, kGreyOverWhite, 8));
     // The empty strip right of the picture is dimmed too.
-    EXPECT_TRUE(near(shot.pixelColor(750, 240), kGreyOverBackground, 8));
+    EXPECT_TRUE(pixelNear(shot, {750, 240}, kGreyOverBackground, 8));
 }
 
 TEST_F(CropOverlayTest, EditModeDrawsEightCyanHandles)
@@ -317,11 +364,11 @@
     c->setEditoiRajausta(true);
     const QImage shot = host.render();
     for (const Handle& h : handles()) {
-        EXPECT_EQ(shot.pixelColor(h.cx, h.cy), kCyan) << h.cx << "," << h.cy;
-        EXPECT_EQ(shot.pixelColor(h.cx + h.dx, h.cy + h.dy), kCyan) << h.cx << "," << h.cy;
+        EXPECT_TRUE(pixelIs(shot, {h.cx, h.cy}, kCyan)) << h.cx << "," << h.cy;
+        EXPECT_TRUE(pixelIs(shot, {h.cx + h.dx, h.cy + h.dy}, kCyan)) << h.cx << "," << h.cy;
     }
     // Dots are 9 wide: 6 points from a centre is outside.
-    EXPECT_TRUE(near(shot.pixelColor(78, 54), kWhite));
+    EXPECT_TRUE(pixelNear(shot, {78, 54}, kWhite));
 }
 
 TEST_F(CropOverlayTest, NothingOfTheCropIsDrawnWhileTheWindowIsResized)
@@ -331,9 +378,9 @@
     c->setKaytaMaskia(true);
     c->resizeStarted();
     const QImage shot = host.render();
-    EXPECT_TRUE(near(shot.pixelColor(150, 48), kWhite));
-    EXPECT_TRUE(near(shot.pixelColor(600, 400), kWhite));
-    for (const Handle& h : handles()) EXPECT_TRUE(near(shot.pixelColor(h.cx + h.dx, h.cy + h.dy), kWhite));
+    EXPECT_TRUE(pixelNear(shot, {150, 48}, kWhite));
+    EXPECT_TRUE(pixelNear(shot, {600, 400}, kWhite));
+    for (const Handle& h : handles()) EXPECT_TRUE(pixelNear(shot, {h.cx + h.dx, h.cy + h.dy}, kWhite));
 }
 
 TEST_F(CropOverlayTest, AnInvertedRectangleShowsOnlyItsHandlesAndALineShowsNothing)
@@ -343,15 +390,15 @@
     // Left edge dragged past the right edge.
     c->setCropCorners(500, c->Yalas(), 300, c->Yylos());
     QImage shot = host.render();
-    EXPECT_TRUE(near(shot.pixelColor(350, 48), kWhite));
-    EXPECT_EQ(shot.pixelColor(400, 48), kCyan);   // top middle handle
-    EXPECT_EQ(shot.pixelColor(500, 48), kCyan);   // top-left handle, now on the right
-    EXPECT_EQ(shot.pixelColor(299, 287), kCyan);  // bottom-right handle, now on the left
+    EXPECT_TRUE(pixelNear(shot, {350, 48}, kWhite));
+    EXPECT_TRUE(pixelIs(shot, {400, 48}, kCyan));   // top middle handle
+    EXPECT_TRUE(pixelIs(shot, {500, 48}, kCyan));   // top-left handle, now on the right
+    EXPECT_TRUE(pixelIs(shot, {299, 287}, kCyan));  // bottom-right handle, now on the left
     // Collapsed to a vertical line: no outline, no handles.
     c->setCropCorners(300, c->Yalas(), c->Xylos(), c->Yylos());
     shot = host.render();
-    EXPECT_TRUE(near(shot.pixelColor(300, 48), kWhite));
-    EXPECT_TRUE(near(shot.pixelColor(300, 168), kWhite));
+    EXPECT_TRUE(pixelNear(shot, {300, 48}, kWhite));
+    EXPECT_TRUE(pixelNear(shot, {300, 168}, kWhite));
 }
 
 TEST_F(CropOverlayTest, TheRubberBandSpansPressPointAndPointerInBlack)
@@ -364,11 +411,11 @@
     ASSERT_TRUE(c->raahausMenossa());
     const QImage shot = host.render();
     canvastest::sendMouse(c, QEvent::MouseButtonRelease, {100, 100});
-    EXPECT_EQ(shot.pixelColor(250, 100), kBlack);
-    EXPECT_EQ(shot.pixelColor(100, 200), kBlack);
-    EXPECT_EQ(shot.pixelColor(399, 200), kBlack);
-    EXPECT_EQ(shot.pixelColor(250, 299), kBlack);
-    EXPECT_TRUE(near(shot.pixelColor(250, 200), kWhite));
+    EXPECT_TRUE(pixelIs(shot, {250, 100}, kBlack));
+    EXPECT_TRUE(pixelIs(shot, {100, 200}, kBlack));
+    EXPECT_TRUE(pixelIs(shot, {399, 200}, kBlack));
+    EXPECT_TRUE(pixelIs(shot, {250, 299}, kBlack));
+    EXPECT_TRUE(pixelNear(shot, {250, 200}, kWhite));
     EXPECT_EQ(countMatching(shot, shot.rect(), [](QColor c) { return c == kCyan; }), 0);
 }
 
